The refusal tests for set_view and set_list do not show that a refused call leaves an already saved view or list as it was. The set_view test saves no view before its refused calls, and the set_list test never compares the model. Both should start from something saved and fail if a refusal alters it, including set_list calls that mix a valid setting with a bad one.

Both operations can change something that is already stored, and a refusal there matters most, because a half-applied call would damage a layout that somebody set up. The set_view refusal test takes its snapshot of the model as its first statement, so no view has been saved in that test when the refused calls run. The set_list refusal test is weaker still: it checks ok and the text, and never looks at the model. One of its rows has a null text, so the loop only checks that the call fails, and its code needs a second call after the loop.

For set_view the smallest remedy is to save a view named v, with a filter and a column list, before the snapshot. The existing rows that use the name v on order then become attempts to change a saved view, and the comparison with the snapshot covers it. I have to check that the expected messages do not depend on whether v exists. They concern the name, the kind, the filter, a column or the grouping, so they should stay the same.

For set_list I save a list with the column number and the sort total, then take the snapshot. I also want calls in which one setting is good and the other is not, because a call with a single bad setting cannot reveal that a good one was kept. Take columns "number, customer" with sort "nothing". If set_list stored the columns before it rejected the sort, the present test would pass, since it has no such row and compares no model. With the new row, the call must answer the code unknown_field, and the model must still hold number sorted by total. The reverse mix, sort "-date" with columns "item", must answer not_listable and leave the sort at total.

I give each set_list row its expected code. The codes are already part of the expected texts, because OpError::text() begins with "error" followed by the code, so this adds no new assumption. It lets the row for sort "nothing" carry its own check, and the separate call after the loop becomes redundant. The text stays null for the two unknown_field rows, because I have no established wording for that message and should not guess one. Comparing only the start of every text would avoid the null, but it would loosen the rows that now compare the full message.

The model comparison belongs inside the set_list loop, with the arguments as the failure message, so that the first failing row names the call that changed the model. The engine is documented to run each operation all or nothing in its own savepoint, so these checks should hold with the program as it stands. The row without any setting still has to answer missing_argument although a list now exists, because its message concerns the arguments of the call and not the stored list.

@@ -91,6 +91,11 @@
 }
 
 TEST_F(SetViewTest, RefusalsNameWhatIsWrong) {
+  // Saved first, so that the refused calls for v on order would change a view that exists.
+  applyOk("set_view", Json{{"entity", "order"},
+                           {"name", "v"},
+                           {"filter", "total > 100"},
+                           {"columns", "number, total"}});
   const std::string before = _app->model().toJsonText();
   // The calendar and Gantt cases get different messages, as one is a known kind that cannot be
   // used yet and the other is no kind at all. A date cannot group a view, though set_summary can
@@ -170,30 +175,44 @@
   // Creates order_item, whose rows appear inside an order. That gives both an entity without a
   // list of its own and a field, item, that holds several values.
   applyOk("set_lines", Json{{"entity", "order"}, {"name", "item"}});
+  // Saved first, so that a refused call has a list it could change.
+  applyOk("set_list", Json{{"entity", "order"}, {"columns", "number"}, {"sort", "total"}});
+  const std::string before = _app->model().toJsonText();
+  // The last two cases join a valid setting to a bad one; the valid one must not be kept. A null
+  // text leaves the wording open, and only the code is checked.
   const struct {
     Json args;
+    const char* code;
     const char* text;
   } cases[] = {
       {Json{{"entity", "order"}},
+       "missing_argument",
        "error missing_argument: set_list needs columns, sort or group_by; columns [] goes back "
        "to the derived list"},
       {Json{{"entity", "order_item"}, {"sort", "id"}},
+       "line_list",
        "error line_list: order_item rows are shown in the lines of order; set_list is for "
        "entities with a list of their own"},
-      {Json{{"entity", "order"}, {"sort", "nothing"}}, nullptr},
+      {Json{{"entity", "order"}, {"sort", "nothing"}}, "unknown_field", nullptr},
       {Json{{"entity", "order"}, {"columns", "item"}},
+       "not_listable",
+       "error not_listable: order.item holds several values and cannot be a column"},
+      {Json{{"entity", "order"}, {"columns", "number, customer"}, {"sort", "nothing"}},
+       "unknown_field",
+       nullptr},
+      {Json{{"entity", "order"}, {"sort", "-date"}, {"columns", "item"}},
+       "not_listable",
        "error not_listable: order.item holds several values and cannot be a column"},
   };
   for (const auto& c : cases) {
     const OpResult result = apply("set_list", c.args);
     EXPECT_FALSE(result.ok) << c.args.dump();
+    EXPECT_EQ(result.code, c.code) << c.args.dump();
     if (c.text != nullptr) {
       EXPECT_EQ(result.text, c.text);
     }
+    EXPECT_EQ(_app->model().toJsonText(), before) << c.args.dump();
   }
-  // The case with a null text above was only checked for failing; its error code is checked here.
-  EXPECT_EQ(apply("set_list", Json{{"entity", "order"}, {"sort", "nothing"}}).code,
-            "unknown_field");
 }
 
 }  // namespace
